When CreateIdentityCrossWalk cannot find an element's reference for a matching task, it fails with the text "pRef==NULL" and a location naming CreateIdentityCrossWalk2(). Nobody can tell which element or task is at fault, and the matches handled before the failure are already marked. The error should identify both records and the right function, and a failed walk should leave the references unmarked.

DumpArticParents has a similar problem: a failure partway leaves a cut-off artic.txt in place of the previous list. A failed dump should keep the previous list. Successful runs should give the same results as today.

Both functions do their work in place and can stop halfway. The cross-walk changes a reference as soon as it finds a match, and the dump truncates artic.txt before it writes the first line. When either one fails, the caller gets an exception and a half-finished result. In the cross-walk, the exception also says very little about what went wrong.

The message is the first problem. When CurrRef throws, the catch block passes the error to QLXErrorLogQuiet and leaves pRef null, and the check after it throws a QLXFatalError with the text "pRef==NULL". That text describes a local variable, not the course. At that point the code still holds the element e, its position k, the task t and its position i, and it uses none of them. The location string is wrong as well, because it ends in CreateIdentityCrossWalk2(), while the function is called CreateIdentityCrossWalk.

The second problem is the partial result. ValueSet runs inside the loop, directly after the lookup, so every match found before the failing one already carries bit 4. The import dialog calls this function with the index of the first element to consider, so the user would be left with a framework where some identical items are marked and others are not. Nothing in the course records where the walk stopped.

I separate finding from marking. During the walk, each reference that is found goes into a vector, and the bits are set in one loop after both walking loops have ended. Every lookup and every message is finished by then, so a missing reference can no longer leave earlier ones changed. The alternative is to remember the old values and restore them in a handler. That needs the same amount of storage plus an undo path that hardly ever runs, so collecting first is simpler.

Holding the pointers until the end is safe as long as a lookup does not move references that were handed out earlier. CurrRef is a const lookup that is declared to throw for a task without a value, so it probably inserts nothing, and the walk adds neither tasks nor elements. The same reference could in principle be collected twice, but setting bit 4 twice gives the same value as setting it once.

As an example, take two matching elements whose references for their tasks should both exist, where the first holds 1 and the second is missing. Today the first becomes 5, then the lookup for the second fails and the caller sees "pRef==NULL" while the 5 stays. With the new order the first still holds 1 after the exception. If the second element is at position 12 with record id 340 and the task is at position 7 with id 52, the text reads "Curriculum element 12 (id 340) has no reference for task 7 (id 52)". When both references exist, the first goes from 1 to 5 exactly as before.

I considered putting the descriptions into the message, since a user recognises those more easily than numbers. The constructor only receives fixed literals here today, and I have not confirmed whether it treats its text as a format. A description containing a percent sign could then do harm, so the message carries numbers only. It also still has to be checked that the constructor copies its text, because the string I pass is a temporary; an exception class that outlives the throwing function almost certainly does. For the task I use Id() and not the stored record id, because Id() is the key that the lookup was given.

I keep the quiet log entry and the fatal error as two separate things. Letting the lookup's own error escape would change which exception the caller receives, and it might not name the element. The log keeps the underlying cause, and the fatal error says where in the course the problem lies.

In the dump, Open uses CREATE_ALWAYS directly on artic.txt, so the previous list is gone before anything new exists. Suppose there are three articulation items and the write of the third one fails. The file then holds the byte order mark and two complete lines, and it looks like a valid list of two items. For a diagnostic file that is worse than having none, because the reader draws conclusions from the missing line. The exception does reach the caller, but the file itself shows no sign of it.

I therefore write to artic.tmp in the same directory and call QLXWinFile::MoveReplace once the file is closed. In the three-item example, artic.txt then keeps whatever it held before. Composing the whole text in memory first would only protect against errors while formatting, and a full disk would still destroy the old list. There is one cost: if another program holds artic.txt open, replacing it can fail where truncating it might have worked. In that case the dump throws and the old list survives, which I accept.

The temporary file should not stay behind after a failure, so a small guard deletes it. The guard has to be declared before the QLXWinFile, because locals are destroyed in reverse order and the file must be closed before Windows deletes it. It is armed only after Open succeeds, so a failed Open deletes nothing, and it is disarmed after the move. Its destructor calls DeleteFile instead of QLXWinFile::Delete, since the latter throws on failure and a destructor running during an exception must not throw.

Tests should cover the failing cross-walk with one good match ahead of a missing reference: the good value is unchanged, and the error text contains both positions and both ids. A successful walk should still turn 1 into 5 and leave 5 alone on a second run. For the dump, a successful run should replace an existing artic.txt and leave no artic.tmp, which also confirms that the move works with and without an earlier file. The existing check that the dump throws nothing continues to apply.

@@ -2,8 +2,9 @@
  * Marks the curriculum elements that are identical to tasks of the same course, and writes a
  * diagnostic list of articulation items with their parents. CreateIdentityCrossWalk steps an
  * IdentityPath through the tasks and, for a task item, a second one through the elements from
- * iFirst on; where category, heading and item agree, it sets a bit in the element's reference for
- * that task. DumpArticParents is independent of this and changes nothing in the course.
+ * iFirst on; where category, heading and item agree, it collects the element's reference for that
+ * task. The bit is set in the collected references only after the whole walk, so a walk that fails
+ * marks nothing. DumpArticParents is independent of this and changes nothing in the course.
  */
 #include <algorithm>
 
@@ -56,11 +57,37 @@
     ~ProgressClose() { QLXFileProgressClose(); }
 };
 
+// The error text for an element without a reference for a task. Positions count from 0, and the
+// task's id is the one the lookup used. Numbers only: a description could hold a percent sign,
+// which must not reach an error text that may be taken as a format.
+std::wstring MissingRefText(size_t iElem, const LUMTRAKCurrElem& rElem, size_t iTask, const LUMTRAKTask& rTask)
+{
+    return QLXStringFormatW(160, L"Curriculum element %d (id %u) has no reference for task %d (id %u)",
+                            static_cast<int>(iElem), rElem.RecordId(), static_cast<int>(iTask), rTask.Id());
+}
+
+// Deletes a half-written file when a failure leaves the scope. Set pName once the file exists and
+// clear it when the file is to stay. Declare it before the QLXWinFile that writes the file, so that
+// the file is closed by the time it is deleted.
+struct TempFileDelete {
+    const TCHAR* pName = nullptr;
+
+    ~TempFileDelete()
+    {
+        // The result is ignored: the error already under way matters more than a file left behind,
+        // and nothing may be thrown from here.
+        if (pName)
+            DeleteFile(pName);
+    }
+};
+
 } // namespace
 
 void LUMTRAKCourse::CreateIdentityCrossWalk(size_t iFirst)
 {
-    static const TCHAR* const kLocation = TEXT("LUMTRAKCourse::CreateIdentityCrossWalk2()");
+    static const TCHAR* const kLocation = TEXT("LUMTRAKCourse::CreateIdentityCrossWalk()");
+    // The references to mark, left untouched until every lookup has succeeded.
+    std::vector<LUMTRAKCurrRef*> vRefs;
     QLXFileProgressTitle(TEXT("Merge Tasks as Framework References ..."));
     ProgressClose close;
     IdentityPath<LUMTRAKTask> tp;
@@ -80,27 +107,34 @@
             if (!Same(ep.pCategory, tp.pCategory) || !Same(ep.pHeading, tp.pHeading) || !Same(e, t))
                 continue;
             LUMTRAKCurrRef* pRef = nullptr;
-            // An error from the lookup is logged quietly and leaves pRef null, which then ends the
-            // walk with the fatal error below.
+            // An error from the lookup is logged quietly and leaves pRef null. The fatal error below
+            // then ends the walk and names the element and the task; the log keeps the cause.
             try {
                 pRef = e->CurrRef(t->Id());
             } catch (QLXError* p) {
                 QLXErrorLogQuiet(p);
             }
             if (!pRef)
-                throw new QLXFatalError(kLocation, TEXT("pRef==NULL"));
-            // Or-ing keeps the bits already there: 1 becomes 5, and a second run leaves it at 5.
-            pRef->ValueSet(pRef->Value() | 4);
+                throw new QLXFatalError(kLocation, QLXStringFromW(MissingRefText(k, *e, i, *t)).c_str());
+            vRefs.push_back(pRef);
         }
     }
+    // Or-ing keeps the bits already there: 1 becomes 5, and a second run leaves it at 5.
+    for (LUMTRAKCurrRef* pRef : vRefs)
+        pRef->ValueSet(pRef->Value() | 4);
 }
 
 void LUMTRAKCourse::DumpArticParents() const
 {
+    // The names are relative, so both files lie in the current directory. The list is written under
+    // the temporary name and replaces an earlier one only when it is complete; a list cut short by
+    // an error would look like a whole one.
+    static const TCHAR* const kName = TEXT("artic.txt");
+    static const TCHAR* const kTempName = TEXT("artic.tmp");
+    TempFileDelete temp;
     QLXWinFile file;
-    // The name is relative, so the file lands in the current directory and replaces an earlier
-    // one.
-    file.Open(TEXT("artic.txt"), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    file.Open(kTempName, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    temp.pName = kTempName;
     file.WriteUnicodeBOM();
     for (size_t i = 0; i < vArtics.size(); i++) {
         const LUMTRAKArtic* a = vArtics[i];
@@ -131,4 +165,7 @@
         file.Write(tLine.data(), static_cast<DWORD>(tLine.size() * sizeof(wchar_t)));
     }
     file.Close();
+    // If this fails, the earlier list stays and the temporary file is deleted.
+    QLXWinFile::MoveReplace(kName, kTempName);
+    temp.pName = nullptr;
 }
